The selection benchmarks cannot tell a fast selection from one that finds nothing. When acedSSGet does not return RTNORM, the loop carries on and a time is reported as if all were well. The report also gives only the size of the drawing, not how many entities were selected, so nobody can tell which of the two the cost follows. A selection that gives no set should end its benchmark with an error, and each benchmark should report how many entities it selected. Selecting the whole drawing should be measured too, because there the result grows with the drawing.

The pick, crossing window and fence benchmarks all share one loop body: they call acedSSGet, compare the result with RTNORM and free the set if it matches. Nothing happens when it does not match. The comparison only decides whether there is something to free, so a selection that returns RTERROR on every iteration still yields a normal-looking time.

That is a poor failure mode for a benchmark, because a selection that finds nothing is probably cheaper than one that builds a set. If a change to the view, the pick box or the mode parsing made the pick at (2, 0.01) miss its wall, the reported time would likely improve. The one counter would not give it away, since it is computed from state.range(0) alone and never looks at a selection.

The second gap is in reading the numbers. With the argument 10 the counter says 300 entities and with 40 it says 4800, but the pick should select a single wall in both drawings, while the fence, by its own comment, crosses n vertical walls. Those are very different ways of scaling, and the report shows neither. Someone comparing the two sizes needs the size of the result beside the size of the drawing.

Since the three loops differ only in the arguments to acedSSGet, I put the loop into one function template, timeSelection, which takes the selection as a callable. Checking the result in each benchmark separately would also work, but it would mean three copies of the error handling and of the counting, with a fourth for the new benchmark. Each benchmark keeps its points and the comments that explain them, and passes a small lambda that makes the call. As the callable is a template parameter, no std::function call enters the timed path.

When the callable returns anything other than RTNORM, timeSelection calls SkipWithError and returns. Leaving the loop explicitly matters, because with the range-based form SkipWithError does not finish the current iteration by itself, and the code after it would go on to free a name that was never filled in. acedSSGet creates a set only when it returns RTNORM, so there is nothing to release on the failing path.

The counting needs some care about where it happens. Calling acedSSLength inside the loop would be simple, but it would add work to every timed iteration. Making one extra selection before the loop is also tempting, but it could build whatever the database prepares lazily for its first selection, and so move that cost out of the measurement. I therefore repeat the selection once after the loop, when timing has stopped, read its length and free it. The timed body stays at what it is today: one acedSSGet, one comparison and one acedSSFree.

The fence has a lifetime to respect. Its resbuf list is built before the loop and must outlive the extra selection as well as the timed ones. Because timeSelection returns to the benchmark on success and on failure alike, the acutRelRb call after it runs in both cases, and the list is released exactly once. An early return written directly in the benchmark would have leaked it. The comment about when the list is freed has to mention the untimed selection too.

The new benchmark, BM_WholeDrawing, uses mode "A", which selects every visible entity and needs no points. It covers a case that the present three do not: the result itself grows with the square of n. The pick keeps a constant result, the crossing window keeps the same corners in both drawings, and the fence grows linearly. With "A" added, the cost of building a large set shows up separately from the cost of finding a few entities among many.

Two examples show the difference. For the fence with the argument 40, the present lines report a time and 4800 entities; the new lines should add a selected count of 40, one for each vertical wall it crosses. If the same call returned RTERROR, the present lines would still report a time and 4800 entities, whereas the new lines report the error that acedSSGet gave no selection set. For the whole drawing with the argument 10, both counters should read 300.

I considered passing an expected count to timeSelection and failing on any mismatch. For the pick and the fence the number is clear, but for the crossing window between (3,3) and (13,9) it may depend on how entities that only touch the edge are treated, and a benchmark is the wrong place to settle that. Reporting the number makes a change noticeable without making it an error, and exact counts belong in the selection tests.

The names and arguments of the existing benchmarks stay as they are, so results can still be compared by name, and the entities counter keeps its formula. A run should confirm that all four benchmarks finish without an error at both sizes, that the pick reports one selected entity, and that the whole drawing reports equal values in its two counters. I also include the header that declares Adesk::Int32 directly, since the count now uses that type by name.

@@ -1,5 +1,6 @@
-// Selections in a plan-sized drawing: a pick, a crossing window and a fence over
-// thousands of lines and arcs, as every click, window and cutting line pays for them.
+// Selections in a plan-sized drawing: a pick, a crossing window, a fence and the whole
+// drawing over thousands of lines and arcs, as every click, window and cutting line pays
+// for them. Each benchmark reports how many entities it selected and how many there are.
 #include "host/db/entities/AcDbArc.h"
 #include "host/db/tables/AcDbBlockTableRecord.h"
 #include "host/db/database/AcDbDatabase.h"
@@ -7,6 +8,7 @@
 #include "host/db/entities/AcDbLine.h"
 #include "host/db/database/AcDbObjectOpen.h"
 #include "host/db/database/acutResbuf.h"
+#include "host/db/database/adesk.h"
 #include "host/ed/selection/AcEdSelectionSet.h"
 #include "host/ed/DrawingView.h"
 #include "host/ed/selection/acedSSGet.h"
@@ -54,17 +56,37 @@
     std::unique_ptr<AcDbDatabase> db;
 };
 
+// Times one selection: select(ss) calls acedSSGet and returns its result. Anything but RTNORM
+// ends the benchmark with an error, because the time of a selection that finds nothing would pass
+// for a fast one.
+template <class Select>
+void timeSelection(benchmark::State& state, Select select) {
+    for (auto _ : state) {
+        ads_name ss;
+        if (select(ss) != RTNORM) {
+            state.SkipWithError("acedSSGet gave no selection set");
+            return;
+        }
+        acedSSFree(ss);
+    }
+    // The same selection once more, outside the timed loop, to count what it holds.
+    ads_name counted;
+    Adesk::Int32 selected = 0;
+    if (select(counted) == RTNORM) {
+        acedSSLength(counted, &selected);
+        acedSSFree(counted);
+    }
+    state.counters["selected"] = double(selected);
+    // The 3n² entities the drawing holds, so the two sizes can be compared.
+    state.counters["entities"] = double(3 * state.range(0) * state.range(0));
+}
+
 void BM_PickOneEntity(benchmark::State& state) {
     Drawing d(static_cast<int>(state.range(0)));
     // The point (2, 0.01) lies just above the first horizontal wall, which runs from (0,0) to
     // (4,0).
     const ads_point at = {2.0, 0.01, 0.0};
-    for (auto _ : state) {
-        ads_name ss;
-        if (acedSSGet(nullptr, at, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
-    }
-    // The counter reports the 3n² entities the drawing holds, so the two sizes can be compared.
-    state.counters["entities"] = double(3 * state.range(0) * state.range(0));
+    timeSelection(state, [&](ads_name ss) { return acedSSGet(nullptr, at, nullptr, nullptr, ss); });
 }
 BENCHMARK(BM_PickOneEntity)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -73,11 +95,7 @@
     // The corners (3,3) and (13,9) span parts of several cells; "C" selects what the window
     // crosses as well as what it encloses.
     const ads_point a = {3.0, 3.0, 0.0}, b = {13.0, 9.0, 0.0};
-    for (auto _ : state) {
-        ads_name ss;
-        if (acedSSGet(L"C", a, b, nullptr, ss) == RTNORM) acedSSFree(ss);
-    }
-    state.counters["entities"] = double(3 * state.range(0) * state.range(0));
+    timeSelection(state, [&](ads_name ss) { return acedSSGet(L"C", a, b, nullptr, ss); });
 }
 BENCHMARK(BM_CrossingWindow)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
@@ -86,15 +104,19 @@
     // The fence runs along y = 2.5 from just left of the grid to just right of it. It crosses the
     // n vertical walls of the bottom row and passes above their arcs, which reach only y = 1.9.
     const ads_point p1 = {-1.0, 2.5, 0.0}, p2 = {state.range(0) * 4.0 + 1, 2.5, 0.0};
-    // The point list is built once outside the loop, ended by 0, and freed once after it.
+    // The point list is built once, ended by 0, and freed once after the timed selections and the
+    // untimed one that counts.
     resbuf* fence = acutBuildList(RTPOINT, p1, RTPOINT, p2, 0);
-    for (auto _ : state) {
-        ads_name ss;
-        if (acedSSGet(L"_F", fence, nullptr, nullptr, ss) == RTNORM) acedSSFree(ss);
-    }
+    timeSelection(state, [&](ads_name ss) { return acedSSGet(L"_F", fence, nullptr, nullptr, ss); });
     acutRelRb(fence);
-    state.counters["entities"] = double(3 * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_CuttingLineFence)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
+void BM_WholeDrawing(benchmark::State& state) {
+    Drawing d(static_cast<int>(state.range(0)));
+    // "A" selects every visible entity, so here the result grows as fast as the drawing does.
+    timeSelection(state, [](ads_name ss) { return acedSSGet(L"A", nullptr, nullptr, nullptr, ss); });
+}
+BENCHMARK(BM_WholeDrawing)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
